The monitor tests for the saver leave gaps in what they prove. The check on the saver's own monitor only asks that something there is not black, and the bare desktop already satisfies that, so a saver that leaves its own monitor uncovered could pass. The second monitor is also always on when the saver starts, and always stands level with the first. Please have the tests require the saver's window on its own monitor, and cover a second monitor that is switched on only after the start, or that comes back at a different height.

The header of these tests promises "Every monitor covered", so I start by asking which monitors the checks really hold to that. For the second monitor the answer is good: the first test waits for one of the saver's windows at SecondMonitor and then waits for that area to be black. For the saver's own monitor the only check is that the brightest value in 1024x768+0+0 is above 0.

That check proves little. The comment in the bAllScreens test speaks of the desktop's weave, which means the bare desktop is not black. If the saver put no window on the first monitor at all, Brightest would still read a value above 0 there from the weave, and the assertion would pass on its first poll. With a HasWindow check for 1024x768+0+0 in front of it, the same broken saver fails after 30 seconds. The brightness check then means what it was meant to mean, because the window hides the weave.

I keep the brightness check and put the window check before it. A window alone would not show that the saver draws anything, and brightness alone does not show that the window exists. The place string is already written out in the present assertion, so it becomes FirstMonitor next to SecondMonitor, and the tests can share it. I expect the saver's own window to have exactly the size and place of the monitor, since it is meant to cover it; the saver's code would settle that, and it is the one assumption worth checking there.

The second gap is in the fixture. The TwoMonitors constructor always ends by switching DUMMY1 on, so every saver starts with both monitors present. The first test does switch the monitor off and on again, but by then the saver has already had a window for it. A saver that only restored windows it had made at startup would pass that sequence, yet miss a monitor that first appears while it runs.

The third gap is the position. Second takes a bool, and on always means --right-of DUMMY0, which puts the monitor at 1024 across and 0 down. The vertical offset is therefore always 0. A saver that used the width and the horizontal place of the screen but ignored its vertical place would satisfy every check on SecondMonitor. It would also pass if it remembered the old rectangle when the monitor comes back, because the monitor always comes back to the same rectangle.

Both gaps need the fixture to say where the second monitor stands, and a bool cannot carry three states. I replace it with an enum class Place holding Off, Beside and Lowered. A second bool parameter would work, but a call such as Second(true, true) says nothing to a reader. Passing raw xrandr arguments from the tests would spread the mode and the output name over several places. With the enum, Beside keeps the present --right-of arguments, and Off keeps --off. The constructor takes a Place that defaults to Beside, so a test that declares a plain TwoMonitors still starts with the same layout as today.

The lowered place has to be chosen with care. The size of the desktop that the dummy driver allows comes from the server's configuration, and I do not want to depend on more room than the tests already use. Today the two monitors together span 1824x768, as 1024 plus 800 is 1824 and the first monitor is 768 high. A monitor placed below the first would need a height of 1368, which the server might refuse. Placing the 800x600 monitor at 1024x168 makes its bottom edge 168 plus 600, which is 768. The desktop stays at 1824x768, so the layout needs no larger desktop than the present one.

I also consider putting the second monitor on the left. That would shift DUMMY0 to the right, and then the question of which monitor the saver takes as its own enters the test. The answer probably depends on how Qt picks a primary screen when none is set, which is a separate matter. The lowered place leaves DUMMY0 at the origin and still exercises a vertical offset.

The test for the late monitor starts with Place::Off and waits for the saver's window on the first monitor. That wait matters, because switching the monitor on any earlier could let the saver find it during its normal startup, and the test would prove nothing new. It then expects no window at SecondMonitor, switches the monitor on, waits for the window and for black, and finally expects the saver to be still running. I leave the ending of the saver out of this test, as its subject is the monitor that appears late.

The test for the new height starts with the usual layout, waits for the window at SecondMonitor, switches the monitor off and waits until that window is gone. After Second(Place::Lowered) it waits for a window at 800x600+1024+168 and for black in that area. It also expects that no window stands at 800x600+1024+0. A saver that reused the old rectangle would have its window at the old place, so HasWindow for LoweredMonitor would stay false and the test would fail.

This test also ends the saver with the pointer, and here the coordinates count. The point 1500,700 lies inside the lowered monitor, whose rows run from 168 to 767. At the old place the rows ran only from 0 to 599, so 700 would have been outside it. The pointer therefore tests the part of the monitor that only the new place covers. A point such as 1500,300 would lie in both rectangles and would not tell them apart.

In the bAllScreens test I add the same window check for FirstMonitor, because drawing on the other monitor should not cost the saver its own. Its comment then speaks of windows in the plural. The waits keep the limits that these tests already use: 60 seconds for the first window after a start and 30 seconds for what follows. WaitFor polls and returns as soon as the condition holds, so the longer limits cost time only when something is wrong. The file header also has to name the two new situations, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Every monitor covered: the saver under an X.Org server with two monitors
 // (the dummy video driver's RandR outputs), black beside the saver's own or
-// showing its backgrounds, a monitor switched off and on while it runs, and
-// the pointer on the other monitor ending it.
+// showing its backgrounds, a monitor switched off and on while it runs,
+// switched on only after the start or back at another height, and the
+// pointer on the other monitor ending it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,18 +48,29 @@
   return false;
 }
 
+// Where the second monitor stands: nowhere, right of the first with their top
+// edges level, or right of it with their bottom edges level.
+enum class Place { Off, Beside, Lowered };
+
 struct TwoMonitors {
-  TwoMonitors() : x(dir.path()) {
+  explicit TwoMonitors(Place second = Place::Beside) : x(dir.path()) {
     if (!x.ok()) return;
     RunCapture({"xrandr", "--addmode", "DUMMY1", "800x600"}, {{"DISPLAY", x.display()}});
-    Second(true);
+    Second(second);
   }
-  void Second(bool on) {
+  void Second(Place place) {
     std::vector<std::string> argv = {"xrandr", "--output", "DUMMY1"};
-    if (on)
-      argv.insert(argv.end(), {"--mode", "800x600", "--right-of", "DUMMY0"});
-    else
-      argv.push_back("--off");
+    switch (place) {
+      case Place::Off:
+        argv.push_back("--off");
+        break;
+      case Place::Beside:
+        argv.insert(argv.end(), {"--mode", "800x600", "--right-of", "DUMMY0"});
+        break;
+      case Place::Lowered:
+        argv.insert(argv.end(), {"--mode", "800x600", "--pos", "1024x168"});
+        break;
+    }
     RunCapture(argv, {{"DISPLAY", x.display()}});
   }
   Process Saver(const std::string& more) {
@@ -78,7 +90,11 @@
   DummyXorg x;
 };
 
+// The monitors' areas; the second one's for Place::Beside and Place::Lowered.
+// Both layouts fill the same 1824x768 desktop.
+constexpr const char* FirstMonitor = "1024x768+0+0";
 constexpr const char* SecondMonitor = "800x600+1024+0";
+constexpr const char* LoweredMonitor = "800x600+1024+168";
 
 TEST(SaverMonitors, TheOtherMonitorIsBlackFollowsThePlugsAndItsPointerEndsTheSaver) {
   TwoMonitors m;
@@ -88,16 +104,54 @@
   Process saver = m.Saver("");
   ASSERT_TRUE(WaitFor([&] { return HasWindow(d, saver.pid(), SecondMonitor); }, 60s));
   EXPECT_TRUE(WaitFor([&] { return Brightest(d, SecondMonitor) == 0; }, 30s));
-  ASSERT_TRUE(WaitFor([&] { return Brightest(d, "1024x768+0+0") > 0; }, 30s));
+  // The bare desktop is not black either, so the saver's window has to be there first.
+  ASSERT_TRUE(WaitFor([&] { return HasWindow(d, saver.pid(), FirstMonitor); }, 30s));
+  ASSERT_TRUE(WaitFor([&] { return Brightest(d, FirstMonitor) > 0; }, 30s));
 
-  m.Second(false);
+  m.Second(Place::Off);
   EXPECT_TRUE(WaitFor([&] { return !HasWindow(d, saver.pid(), SecondMonitor); }, 30s));
-  m.Second(true);
+  m.Second(Place::Beside);
   EXPECT_TRUE(WaitFor([&] { return HasWindow(d, saver.pid(), SecondMonitor); }, 30s));
   EXPECT_TRUE(WaitFor([&] { return Brightest(d, SecondMonitor) == 0; }, 30s));
 
   ASSERT_TRUE(saver.Running());
   RunCapture({"xdotool", "mousemove", "1500", "300"}, {{"DISPLAY", d}});
+  EXPECT_TRUE(saver.Wait(30s).has_value());
+}
+
+// A monitor the saver did not find at its start is covered once it is there.
+TEST(SaverMonitors, AMonitorSwitchedOnAfterTheStartTurnsBlack) {
+  TwoMonitors m(Place::Off);
+  if (!m.x.ok()) GTEST_SKIP() << "no X.Org server with the dummy video driver could be started";
+  const std::string& d = m.x.display();
+  Process saver = m.Saver("");
+  ASSERT_TRUE(WaitFor([&] { return HasWindow(d, saver.pid(), FirstMonitor); }, 60s));
+  EXPECT_FALSE(HasWindow(d, saver.pid(), SecondMonitor));
+
+  m.Second(Place::Beside);
+  ASSERT_TRUE(WaitFor([&] { return HasWindow(d, saver.pid(), SecondMonitor); }, 30s));
+  EXPECT_TRUE(WaitFor([&] { return Brightest(d, SecondMonitor) == 0; }, 30s));
+  EXPECT_TRUE(saver.Running());
+}
+
+// A monitor that comes back elsewhere is covered where it stands now.
+TEST(SaverMonitors, AMonitorBackAtAnotherHeightIsBlackThereAndItsPointerEndsTheSaver) {
+  TwoMonitors m;
+  if (!m.x.ok()) GTEST_SKIP() << "no X.Org server with the dummy video driver could be started";
+  const std::string& d = m.x.display();
+  Process saver = m.Saver("");
+  ASSERT_TRUE(WaitFor([&] { return HasWindow(d, saver.pid(), SecondMonitor); }, 60s));
+
+  m.Second(Place::Off);
+  ASSERT_TRUE(WaitFor([&] { return !HasWindow(d, saver.pid(), SecondMonitor); }, 30s));
+  m.Second(Place::Lowered);
+  ASSERT_TRUE(WaitFor([&] { return HasWindow(d, saver.pid(), LoweredMonitor); }, 30s));
+  EXPECT_TRUE(WaitFor([&] { return Brightest(d, LoweredMonitor) == 0; }, 30s));
+  EXPECT_FALSE(HasWindow(d, saver.pid(), SecondMonitor));
+
+  ASSERT_TRUE(saver.Running());
+  // A point that only the lowered place covers.
+  RunCapture({"xdotool", "mousemove", "1500", "700"}, {{"DISPLAY", d}});
   EXPECT_TRUE(saver.Wait(30s).has_value());
 }
 
@@ -108,7 +162,8 @@
   const std::string& d = m.x.display();
   Process saver = m.Saver("bAllScreens=1\n[Effect]\niBackT=2\n");
   ASSERT_TRUE(WaitFor([&] { return HasWindow(d, saver.pid(), SecondMonitor); }, 60s));
-  // The window covers the desktop's weave: what shows there is drawn by the saver.
+  ASSERT_TRUE(WaitFor([&] { return HasWindow(d, saver.pid(), FirstMonitor); }, 30s));
+  // The windows cover the desktop's weave: what shows there is drawn by the saver.
   EXPECT_TRUE(WaitFor([&] { return Brightest(d, SecondMonitor) > 0; }, 30s));
   RunCapture({"xdotool", "key", "Escape"}, {{"DISPLAY", d}});
   EXPECT_TRUE(saver.Wait(30s).has_value());
